The screenshot tool always rewrites its whole set of images, even when just one window has changed. Accept an optional second argument, a wildcard pattern on the image file names, that limits what is written. A pattern that fits no image should end in an error, so that a typo is noticed.

Today `main` reads one argument, the output folder, and every call to `save` grabs the widget, writes the file and prints its path. Someone who has changed only the exclusion window still gets fresh copies of the wizard and run window images. Those files may then differ in small rendering details and have to be sorted out by hand before the documentation is updated.

The choice belongs inside `save`, because it already receives the full path of each image. Wrapping the individual calls in conditions would scatter the same test through `main`, and it would tempt me to skip steps that later windows probably depend on. The wizard has to be walked through in order, so I keep the whole sequence running and skip only the grab, the write and the printed path. `processEvents` stays ahead of the test, so pending events are handled at the same points whether or not an image is wanted. I keep the pattern in a variable beside `save`, which leaves its signature and its calls alone. `QDir::match` does the wildcard comparison. It ignores letter case and also accepts several patterns separated by semicolons.

With `docs` as the only argument, the pattern is `*`, so the images are written as before and the exit code is 0. With `docs "import-exclusion-*"`, the present code ignores the second argument and writes everything. The new code compares the pattern with the part of each path after the last slash, so `docs/import-exclusion-window.png` is written and a wizard image is not. The pattern should be quoted so that the shell does not expand it.

A mistyped pattern such as `import-exclusoin-*` would otherwise finish silently with success, so I count the matching names and, when there are none, print a message to stderr and return 1. The count covers matches and not successful writes, because the result of `QPixmap::save` is ignored today and that is a separate matter. A check should pin down three runs: no pattern, a pattern that selects one image, and a pattern that selects none. The usage comment at the top also has to describe the new argument.

@@ -1,6 +1,8 @@
 // Screenshots of the import windows for the documentation: the six steps of
 // the wizard, the run window after a run and the exclusion list's import.
-//   import_screenshots OUTPUT_FOLDER     (QT_QPA_PLATFORM=offscreen works)
+//   import_screenshots [OUTPUT_FOLDER [NAMES]]     (QT_QPA_PLATFORM=offscreen works)
+// NAMES is a wildcard pattern for the file names to write, such as "import-wizard-*.png";
+// without it every image is written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,10 +24,17 @@
 
 namespace {
 
+// The wildcard pattern of the file names to write, and how many names matched it so far.
+QString wanted = QStringLiteral("*");
+int matched = 0;
+
 // Lets pending layout and paint events run before the grab, so the image shows the widget's
-// current state; the printed path lists each screenshot as it is written.
+// current state; the printed path lists each screenshot as it is written. An image whose file
+// name does not match `wanted` is skipped.
 void save(QWidget* w, const QString& path) {
     QApplication::processEvents();
+    if (!QDir::match(wanted, path.section(QLatin1Char('/'), -1))) return;
+    ++matched;
     w->grab().save(path);
     QTextStream(stdout) << path << '\n';
 }
@@ -38,6 +47,7 @@
     // creates it, and any missing parents, when absent.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(out);
+    if (argc > 2) wanted = QString::fromLocal8Bit(argv[2]);
     // A scratch program folder with two groups, and the groups.lst that lists them, so the
     // destination step has groups to offer.
     importer::testing::TestFolder t;
@@ -100,5 +110,10 @@
     x.txtFile->setText(in);
     x.show();
     save(&x, out + QStringLiteral("/import-exclusion-window.png"));
+    // A mistyped pattern must not pass for a successful run.
+    if (matched == 0) {
+        QTextStream(stderr) << "No screenshot matches " << wanted << '\n';
+        return 1;
+    }
     return 0;
 }
